A Central Bank rate file is refused as a whole when a Value or Nominal has its thousands set apart by blanks, such as "1 234,5678" or "10 000". The number is clear to any reader, yet one such row costs the user every other rate in the file. Please accept these numbers when the digits before the decimals are properly grouped in threes, whether the blank is an ordinary, no-break, narrow no-break or thin space. The rows should carry the number without the blanks. Badly grouped numbers must still be refused, with messages quoting the file's own text.

ParseCentralBankFile takes the text of the Value and Nominal children and stores it directly in rate.Value and rate.Nominal. It then passes the first to Money::ParseEither and the second to ParseInteger, and it uses the results only to decide whether to refuse the file. Both functions accept blanks around a number but not inside it. A blank between digits therefore makes the result empty, and the function returns a failure for the whole file.

Take a row whose Value is "28,1234" and whose Nominal is "10 000". The rate parses, but ParseInteger gives nullopt for "10 000", so the file fails with "неверное количество единиц «10 000»" after the line number. A row whose Value is "1 234,5678" stops earlier, at the check on value, with "неверный курс «1 234,5678»". Neither text is ambiguous: the fault lies only in how narrowly the number is read.

The result of parsing is not what travels onward, because the row holds strings. Loosening the check alone would therefore not be enough: the row would still carry "10 000" as its text. MergeRates is documented to skip a code whose rate or quantity is not a number, so the import would probably accept the file and then drop the rate. The blanks have to go from the stored text, and the check should run on that same stored text.

I want to do this in the file reader and not in Money or ParseInteger. Those are general parsers with a documented grammar, and other code depends on their strictness. Digit grouping is a matter of how a published file is written, so it belongs next to ParseBankDate, which already deals with the forms a date may take. A small helper in the anonymous namespace, JoinDigitGroups, can take the element's text and return the text to store.

The simplest helper would delete every blank it finds. I reject that, because it would turn "12 34" into 1234 and "1 2345" into 12345, and in both cases it is unclear what the file meant. A wrong rate that is silently accepted is worse than a refused file, since these rates convert income into roubles. The helper must recognise real grouping: one to three digits first, then groups of exactly three, each after a blank.

When the text does not have that shape, the helper returns it unchanged. The existing parsers then judge it exactly as they do today, so the helper needs no error path of its own. It also means that an ordinary number such as "56,3438" or "100" comes back character for character, including its decimal comma. Only a text that fails now can come out different.

The decimals need no special handling. Once the groups end, whatever follows is appended as it stands, so "1 234,5678" becomes "1234,5678", and Money::ParseEither reads it through its comma form as 1234.5678. A blank inside the decimals, as in "1 234,56 78", survives into "1234,56 78", and ParseEither refuses it. That is the right outcome, because the task concerns only the digits before the decimals.

The choice of blanks matters more than it first seems. A thousands separator is very often a no-break space, so that the number does not wrap, and Windows-1251 has that character. The XML layer hands over UTF-8, where the no-break space takes two bytes, while the narrow no-break space and the thin space take three bytes each. I keep these sequences in one table, kGroupBlanks, together with the ordinary space, and compare whole sequences instead of single bytes. Trim would not help here, since it strips only characters up to the ordinary space, and only at the ends.

I also require one number to use the same blank throughout. The first blank found after the leading digits becomes the separator for the rest. If a different one follows, it stays in the remainder and the parser refuses the text. Mixed separators suggest a damaged or hand-altered number, and nothing in the wish for readable thousands calls for accepting them.

A leading zero needs a decision as well. "0 123" has a first group of one digit and a second of three, so the length rule alone would join it into "0123", which reads as 123. Nobody writes a grouped number that way, and a lost decimal separator is the likelier cause. The helper therefore returns a text starting with zero unchanged, and "0 123" stays refused. Ordinary rates below one, such as "0,5512", are not harmed, because returning them unchanged is exactly what they need. A signed text such as "-1 234" has no leading digit, so it too comes back as it was and is refused as an invalid rate.

The messages need care, because they quote rate.Value and rate.Nominal. Once those fields can hold joined text, a quotation could differ from what the user sees on opening the file. For example, "1 234,56 78" would be quoted as "1234,56 78", which a search in the file would not find. I keep the element texts in two local strings, valueText and nominalText, and quote those in all three messages. The wording and the order of the checks stay as they are, so a file that is refused both before and after gives the same message.

The checks on size keep their meaning, because they run on the joined numbers. The rate must still be above Money(), and the nominal must still be above zero. For the first example, rate.Nominal becomes "10000", nominal is 10000, and the row is added with its Value still "28,1234". The comment above these assignments says that both fields keep their raw text, which is no longer the whole truth, so it has to mention the exception. The description at the top of the file should mention it too, since that is where a maintainer learns what the rows contain.

For callers, the visible difference is that some files which failed now succeed, and that their rows hold the numbers without blanks. The import in rate_import.cpp calls ParseCentralBankFile and later hands rows to ToDirectoryRates, so it benefits without any adjustment. No signature or structure changes. The cost is a short scan of each number's leading digits and one string per field, which should be small beside parsing the XML.

Tests should pin down the stored text as well as acceptance: "1 234,5678" gives "1234,5678", "10 000" gives "10000", and "1 234 567" gives "1234567", with at least one case using the no-break space. An ungrouped "56,3438" should come back untouched. On the refusing side, "12 34", "1234 567", "0 123" and a number with two kinds of blank should each fail the file. One case with a blank in the decimals should also check that the message quotes the text exactly as the file has it.

@@ -5,6 +5,10 @@
  * elements are refused; otherwise each Record carries its own date. ToDirectoryRates gives each
  * row without its own numeric code one taken first from the daily rows of the same input, then
  * from a fixed identifier table. It reports the identifiers it cannot resolve.
+ *
+ * The Value and Nominal of a rate may have their thousands set apart by blanks ("1 234,5678",
+ * "10 000"). The rows hold such numbers without the blanks, so that whatever reads a row later
+ * finds a plain number; any other text is held as the file has it.
  */
 #include "core/directories/central_bank_rates.h"
 
@@ -18,6 +22,16 @@
 namespace kvor {
 
 namespace {
+
+// The blanks that may set the thousands of a number apart, in UTF-8.
+constexpr std::string_view kGroupBlanks[] = {
+    " ",
+    "\xC2\xA0",      // no-break space, the only other one Windows-1251 has
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x89",  // thin space
+};
+// The digits of every group but the first, which may be shorter.
+constexpr size_t kGroupDigits = 3;
 
 std::string ChildText(pugi::xml_node node, const char* name) {
   return directory_xml::ElementText(node.child(name));
@@ -30,6 +44,46 @@
   // The dotted form is tried first; the slash form is only a fallback when it fails.
   if (auto day = Date::Parse(trimmed, '.')) return day;
   return Date::Parse(trimmed, '/');
+}
+
+// The digits the text starts with; empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+  return text.substr(0, length);
+}
+
+// The one of kGroupBlanks the text starts with; empty when it starts with none of them.
+std::string_view LeadingGroupBlank(std::string_view text) {
+  for (std::string_view blank : kGroupBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank;
+  return {};
+}
+
+// The number without the blanks between its thousands: "1 234,5678" gives "1234,5678". The whole
+// part must be one to three digits followed by groups of exactly three, all set apart by the same
+// blank. Any other text is returned unchanged, for the number parsers to accept or refuse: joining
+// "12 34" would only guess at what the file meant.
+std::string JoinDigitGroups(const std::string& text) {
+  std::string_view rest = text;
+  std::string_view group = LeadingDigits(rest);
+  // A grouped number never starts with a zero; "0 123" is rather a lost decimal separator.
+  if (group.empty() || group.size() > kGroupDigits || group.front() == '0') return text;
+  std::string joined(group);
+  rest.remove_prefix(group.size());
+
+  const std::string_view blank = LeadingGroupBlank(rest);
+  if (blank.empty()) return text;
+  while (rest.substr(0, blank.size()) == blank) {
+    rest.remove_prefix(blank.size());
+    group = LeadingDigits(rest);
+    if (group.size() != kGroupDigits) return text;
+    joined += group;
+    rest.remove_prefix(group.size());
+  }
+  // The decimals, if any, follow as they are; a blank among them still fails the parsers.
+  joined += rest;
+  return joined;
 }
 
 }  // namespace
@@ -81,17 +135,20 @@
       }
       rate.Day = *day;
     }
-    // Value and Nominal keep their raw text. The parsed numbers serve only to refuse the file, so
-    // a rate of zero or a nominal of 0 fails it.
-    rate.Value = ChildText(node, "Value");
-    rate.Nominal = ChildText(node, "Nominal");
+    // Value and Nominal keep their raw text, except that blanks between thousands are dropped.
+    // The parsed numbers serve only to refuse the file, so a rate of zero or a nominal of 0 fails
+    // it. The messages quote the text of the file, blanks included, so that it can be found there.
+    const std::string valueText = ChildText(node, "Value");
+    const std::string nominalText = ChildText(node, "Nominal");
+    rate.Value = JoinDigitGroups(valueText);
+    rate.Nominal = JoinDigitGroups(nominalText);
     std::optional<Money> value = Money::ParseEither(rate.Value);
-    if (!value) return failure(where() + ": неверный курс «" + rate.Value + "»");
+    if (!value) return failure(where() + ": неверный курс «" + valueText + "»");
     // A rate of nothing is no rate: stored, it would turn every income into 0 roubles.
-    if (*value <= Money()) return failure(where() + ": курс «" + rate.Value + "» не больше нуля");
+    if (*value <= Money()) return failure(where() + ": курс «" + valueText + "» не больше нуля");
     std::optional<int64_t> nominal = ParseInteger(rate.Nominal);
     if (!nominal || *nominal <= 0)
-      return failure(where() + ": неверное количество единиц «" + rate.Nominal + "»");
+      return failure(where() + ": неверное количество единиц «" + nominalText + "»");
     rates.push_back(std::move(rate));
   }
   return Result::Success(std::move(rates));
